Font styles above 0 are meant to embolden glyphs, but a glyph that the face supplies as an embedded bitmap gets the same pixels at every style. Bold text that uses such glyphs therefore looks regular, even beside emboldened outline glyphs. Embedded bitmap glyphs should be drawn visibly heavier as the style level rises. Style 0 and outline glyphs should look as they do today.

The style level in `st` affects the pixels in one place, the call to `FT_Outline_Embolden`, and that call is made only when `slot->format` is `FT_GLYPH_FORMAT_OUTLINE`. If `FT_Load_Glyph` has delivered an embedded bitmap, the condition fails and `FT_Render_Glyph` has no outline to draw. The copy loop then writes each source pixel to exactly one scratch pixel. Such a glyph comes out identical at style 0 and at style 1.

There is no outline to widen, so the extra weight has to come from the pixels. The copy loop already visits every source pixel and normalises monochrome and gray bitmaps to bytes, so repeating each value to the right there covers both pixel modes. FreeType's own bitmap emboldening would mean handling the library object and taking ownership of the slot's bitmap, which is more machinery than this needs. I spread only horizontally: at the small sizes where embedded bitmaps are common, thickening vertically as well would tend to close the gaps between horizontal strokes.

The outline strength is 16 units of 1/64 pixel per level, a quarter pixel. A bitmap can only grow by whole pixels, so I round up with `(st + 3) / 4`: levels 1 to 4 give one extra pixel and level 5 gives two. Rounding down would leave levels 1 to 3 without any effect. The format has to be tested before `FT_Render_Glyph`, because a rendered outline also ends up as a bitmap in the slot and would otherwise be emboldened twice.

Take a monochrome row whose only set bit is column 3, at style 1. Today only column 3 becomes 255; with the spread, columns 3 and 4 do. For a gray row of 200, 40, 0 at the same style, today's output is 200, 40, 0 and the new output is 200, 200, 40. The overlap keeps the larger value, so a faint pixel never erases the spread of a darker one on its left. This relies on the scratch starting at zero, which is probably already the case because the padding needs it too, but I still have to check it. With a spread of 0 the inner loop runs once and stores `v`, so style 0 and outline glyphs keep their pixels.

The spread must also stay inside the row. The width compared with `padW` therefore becomes `bm.width` plus the spread: a 16 pixel bitmap with `padW` at 16 and a spread of 1 needs 17 columns, so `padW` becomes 20. The size check that follows then judges this final width. A test should load a face with an embedded strike at styles 0, 1 and 5 and compare the pixels, including a glyph with ink in its last column. It should also pin an outline glyph at style 1, to show that it is not thickened a second time.

@@ -222,13 +222,25 @@
     record->key = -1;
     return false;
   }
-  // Strength is in 26.6 units: 16 per level is a quarter pixel.
-  if (st != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, st * 16);
+  // How many further pixels to the right each pixel of an embedded bitmap covers. The format is
+  // read before rendering, which turns an outline into a bitmap too.
+  int spread = 0;
+  if (st != 0) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      // Strength is in 26.6 units: 16 per level is a quarter pixel.
+      FT_Outline_Embolden(&slot->outline, st * 16);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+      // The same quarter pixel per level, rounded up to whole pixels: levels 1 to 4 give 1, level 5
+      // gives 2.
+      spread = (st + 3) / 4;
+    }
+  }
   FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL);
   const FT_Bitmap& bm = slot->bitmap;
-  // The scratch covers the bitmap whole, even where FreeType's bitmap is
-  // larger than the metrics said.
-  if (static_cast<int>(bm.width) > padW) padW = (static_cast<int>(bm.width) + 3) & ~3;
+  // The scratch covers the bitmap and its spread whole, even where FreeType's
+  // bitmap is larger than the metrics said.
+  const int inkW = static_cast<int>(bm.width) + spread;
+  if (inkW > padW) padW = (inkW + 3) & ~3;
   if (static_cast<int>(bm.rows) > padH) padH = (static_cast<int>(bm.rows) + 3) & ~3;
   if (padW > atlas_width - 1 || padH > atlas_height - 2) {
     log_message("font", "glyph %u of [%s %d]: %dx%d does not fit the %dx%d atlas", code,
@@ -250,7 +262,12 @@
         v = row[c];
       else
         v = (row[c / 8] & (0x80 >> (c & 7))) ? 255 : 0;
-      scratch[r * static_cast<size_t>(padW) + c] = v;
+      // Where spread pixels overlap the larger value stays: 200, 40, 0 spread by 1 gives
+      // 200, 200, 40.
+      uint8_t* out = scratch.data() + r * static_cast<size_t>(padW) + c;
+      for (int s = 0; s <= spread; ++s) {
+        if (out[s] < v) out[s] = v;
+      }
     }
   }
   // Null without a render server or when the lock fails; getGlyph then packs nothing.
